The backup reader accepts a size limit and a nesting limit from its caller, but the database tests import with the default limits, which are far above what a small practice needs. Please cover the boundaries: a backup that exactly fits both limits should restore identical rows, and a limit one lower should be refused with the right reason. Otherwise an off-by-one there could go unnoticed.

The helper importText calls parseBackup(text) and then passes the result to restoreBackup. parseBackup has a second parameter of type ImportLimits, and because importText leaves it out, every import made through the helper runs with the defaults: 40 MiB and 64 nested containers. The export of a seeded practice is probably a few kilobytes, and a backup is three levels deep, namely the top object, a list and a record. Such an import therefore stays far from both limits and says nothing about how they behave at the boundary.

The contract in the reader's header is precise. A file is refused when it has more than maxBytes bytes, or when its containers are nested deeper than maxDepth, so a value equal to the limit has to pass. Suppose the exported text is 5,000 bytes long. Today importText checks it against 41,943,040 bytes and depth 64, and it would be accepted even if the size comparison wrongly refused equality. With maxBytes 5,000 and maxDepth 3 the same text must still be accepted, while 4,999 must give TooLarge and depth 2 must give TooDeep.

I give importText an optional limits parameter that defaults to the reader's own defaults, so the existing two-argument calls keep their meaning. The alternative is to call parseBackup and restoreBackup directly in the new test, but that would repeat the helper's steps and lose its message, which names the list, index and member of a refusal. Building a file of exactly 40 MiB would also reach the size boundary, but it is slow and heavy, and a padded file says less than a real export that just fits. Taking maxBytes from text.size() also keeps the test independent of the exact length of the export.

The accepted import goes into a second, fresh database. If it went back into the seeded one, equal dumps could also mean that nothing was written. In an empty database they show that the rows really came from the file read under the tight limits. The two refusals need no database, since parseBackup receives none. Each one starts from the fitting limits and lowers a single member by one, so the other limit still fits and cannot be the cause of the refusal.

For the refusals I check the kind and not just the failure, because a text refused as NotJson would otherwise pass as well. The header also documents the figures that come with each kind: TooLarge carries the file size in number and maxBytes in limit, and TooDeep carries maxDepth in limit. Those figures are probably what a message to the user is built from, so the test pins them too. An empty export would make text.size() - 1 wrap around, so the test stops early if the text is empty. No program code has to change, since the limits already exist.

@@ -91,8 +91,9 @@
 // Reading and writing are separate steps: parseBackup gets no database and so cannot change one,
 // and restoreBackup is reached just when the text was accepted. The message for a refusal names
 // the list, index and member at which reading stopped.
-void importText(Database& db, const std::string& text) {
-    auto contents = parseBackup(text);
+// Without `limits` the reader's own defaults apply.
+void importText(Database& db, const std::string& text, const ImportLimits& limits = {}) {
+    auto contents = parseBackup(text, limits);
     ASSERT_TRUE(contents) << "refused, kind " << static_cast<int>(contents.error().kind) << " " << contents.error().list
                           << " " << contents.error().index << " " << contents.error().member;
     auto done = restoreBackup(db, *contents);
@@ -266,6 +267,35 @@
         }
         EXPECT_EQ(dump(*db), before) << name;
     }
+}
+
+TEST_F(BackupDbTest, AFileThatJustFitsTheLimitsIsRestoredAndOneLessIsRefused) {
+    seedPractice(*db);
+    const std::string text = exportText(*db);
+    ASSERT_FALSE(text.empty());
+    // Three levels are the top object, a list and a record. The import goes into an empty database,
+    // so equal dumps mean that the rows came from the file.
+    const ImportLimits fitting{.maxBytes = text.size(), .maxDepth = 3};
+    auto other = sl::testing::openFreshDatabase();
+    ASSERT_NE(other, nullptr);
+    importText(*other, text, fitting);
+    EXPECT_EQ(dump(*other), dump(*db));
+
+    // One limit at a time is lowered, so that the other one cannot be the cause of the refusal.
+    ImportLimits smaller = fitting;
+    --smaller.maxBytes;
+    auto tooLarge = parseBackup(text, smaller);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind, ImportProblem::Kind::TooLarge);
+    EXPECT_EQ(tooLarge.error().number, text.size());
+    EXPECT_EQ(tooLarge.error().limit, smaller.maxBytes);
+
+    ImportLimits shallower = fitting;
+    --shallower.maxDepth;
+    auto tooDeep = parseBackup(text, shallower);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().kind, ImportProblem::Kind::TooDeep);
+    EXPECT_EQ(tooDeep.error().limit, 2u);
 }
 
 TEST_F(BackupDbTest, ADatabaseRefusalPartWayRollsEverythingBack) {
